The interrupt-level tests put four kinds of registration into one long case and four options into another, so a failure early on hides or distorts what follows. Some results are also never checked: the level 2 record, the last entry of the function list, the highest level of a level-1 function, the suffix under a current function that is not reentrant, the level of an ordinary function registered from main-line code, and the numeric --undefints setting after refused words. Give each registration rule and option group its own case starting from fresh state, check those results, and keep the existing checks.

`RegistrationAtTheCurrentLevel` is really one long script. It registers `_low`, then `_high`, then `_plain` twice, then `_asm`, then `_both`, and each later step inherits the level mask and the registered functions from the steps before it, the first `_plain` step `gInt.intlevel` as well. If the `_high` step goes wrong, the mask and list expectations further down fail as well, and the output does not say which rule broke. The same holds in a milder form for `Options`, where `--ivtinit`, `--undefints`, `--interrupts` and `--indir_calls` share one body.

The two `ASSERT_` checks make this worse. A null result from `int_getLevel(1)`, or a list whose size is not 4, ends the whole case, so the main-line rule and the 692 rule are not exercised at all. With separate cases, an aborted one only loses its own remaining checks.

I also see results that are never checked. The list from `int_getAllLevelFuncs` must have size 4, yet only indexes 0, 1 and 2 are compared. Level 1 gets its record and its `i1` suffix checked, while level 2 gets neither. The `_asm` function is described as a level-1 root, but only the `intlevel` left behind is verified, not its level.

The list gap is easy to show with values. After `_plain` is registered at `intlevel` 4 and again at 2, the expected order is `low`, `plain`, `high`, `plain`. If the last slot held `low` instead, the present lines would accept it, because the size is still 4 and the first three entries match. Comparing index 3 with `plain` rejects that list. The value follows from the existing expectations: `plain` is registered on both levels, and the other three slots are already accounted for.

`int_highestLevel` has a similar weakness. It is only called with `s_ointlevel` at 0x6, where the answer is 4, so an implementation that always returned 4 would pass. Setting the mask to 0x2 and expecting 2 rules that out. Under the present lines that input is simply never tried.

The suffix check for a reentrant function has a hole too. The case first reads `i2` with `intlevel` 4, then sets `gLex.curFunc` and `ST_REENTRANT` together and expects an empty suffix. An implementation that blanked the suffix for any current function would satisfy this. Asking for the suffix once more between those two assignments, and expecting `i2`, ties the empty result to the reentrant flag, which is what the comment above those lines claims.

For the split I want cases that start from a known state without repeating the set-up. The fixture therefore gets `addAt`, which sets `intlevel`, registers a symbol and returns the `intlevel` left behind, and `addLowAndHigh`, which registers one interrupt function on each level. The symbols sit in the fixture members `low` and `high`, so the cases can name them directly.

I considered letting each case register only the function it is about. That would need expectations the present checks do not settle, such as the mask after a high-priority function alone. `addLowAndHigh` instead repeats the first two registrations of the present script in the same order with the same qualifier bits, so the mask of 6 and the `intlevel` of 4 are values already established. The cost is that the later cases still depend on those two registrations working, but they no longer depend on one another.

Fresh state comes from the fixture, whose set-up calls `cgtest::freshModules()`. That helper calls `int_reset` among the other module resets, so the mask and registered functions should not leak from one case to the next. The captured text is cleared in the same set-up, which means an empty-output check in each of the quiet cases covers exactly that case.

The ordinary-function case sets `intlevel` to 4 explicitly where the present code relies on the value `_high` leaves behind. Nothing is lost, because the case for the plain interrupt function still checks that leftover value. I also check the level of `_plain` right after the first registration. At present its level is only read after the second one, so the comment's claim that `intlevel` 4 means level 2 is not tested on its own.

The 692 case needs care about order. It registers the usual pair, requires the output to be empty, and only then registers `_both` with `intlevel` 6. A 692 found afterwards must therefore come from that registration. I keep searching for `(692)` within the captured text instead of comparing the full line, because the wording and the position prefix belong to the message module.

In the options, `SWBP2` and `Reset` are given one after the other and only the name is compared afterwards. I put the two words in a loop and compare both the number 3 and the name `swbp` after each of them. For `--undefints=SWBP2`, the present lines check nothing before the next word arrives; the new ones require 3 and `swbp` at once, and the failure text names the word. I do not try a lower-case `reset`, since its number and its effect after an earlier setting are not fixed by these checks.

Two new expectations rest on symmetry with existing ones. `int_getLevel(2)` should be null before any registration just as `int_getLevel(1)` is, and the level 2 record should carry `i2`, the suffix `int_maskSuffix(4)` gives. Both probably follow from the same code that serves level 1. I leave out finer guesses, such as the `intlevel` left behind after a registration with several bits, because the present checks say nothing about it.

The existing expectations all survive, some of them expressed through the value `addAt` returns. The case names `RegistrationAtTheCurrentLevel` and `Options` disappear, so a test filter that uses either name has to be adapted. What these cases pin down is the level chosen for each kind of function, the complete order of the list, and the state each option leaves; program behaviour does not change.

@@ -37,6 +37,20 @@
     s->s_storage = GLOBVAR;
     return s;
   }
+  /* Registers s with intlevel at that value; the intlevel left behind. */
+  uint32_t addAt(uint32_t intlevel, Symbol *s) {
+    gInt.intlevel = intlevel;
+    int_addFunc(s);
+    return gInt.intlevel;
+  }
+  /* An interrupt function on each level, both from main-line code. */
+  void addLowAndHigh() {
+    low = fn("_low", 0x10 | 0x2000);
+    addAt(1, low);
+    high = fn("_high", 0x10);
+    addAt(1, high);
+  }
+  Symbol *low = nullptr, *high = nullptr;
 };
 
 TEST_F(Levels, MaskSuffixesAndBounds) {
@@ -50,64 +64,86 @@
   f->s_ointlevel = 0x6;
   EXPECT_EQ(int_lowestLevel(f), 2u);
   EXPECT_EQ(int_highestLevel(f), 4u);
+  f->s_ointlevel = 0x2;
+  EXPECT_EQ(int_highestLevel(f), 2u);
   f->s_ointlevel = 0x8;  /* above the two levels */
   EXPECT_EQ(int_lowestLevel(f), 8u);
   /* The current suffix follows intlevel, but not for a reentrant function. */
   gInt.intlevel = 4;
   EXPECT_STREQ(int_curLevelSuffix(), "i2");
   gLex.curFunc = f;
+  EXPECT_STREQ(int_curLevelSuffix(), "i2");
   f->s_track |= ST_REENTRANT;
   EXPECT_STREQ(int_curLevelSuffix(), "");
   gLex.curFunc = nullptr;
 }
 
-TEST_F(Levels, RegistrationAtTheCurrentLevel) {
+/* A low_priority interrupt function from main-line code: level 1. */
+TEST_F(Levels, LowPriorityInterruptTakesLevelOne) {
   EXPECT_EQ(int_getLevel(1), nullptr);
-  /* A low_priority interrupt function from main-line code: level 1. */
-  Symbol *low = fn("_low", 0x10 | 0x2000);
-  gInt.intlevel = 1;
-  int_addFunc(low);
-  EXPECT_EQ(gInt.intlevel, 2u);
+  EXPECT_EQ(int_getLevel(2), nullptr);
+  low = fn("_low", 0x10 | 0x2000);
+  EXPECT_EQ(addAt(1, low), 2u);
   EXPECT_EQ(int_getLevelMask(), 2u);
   EXPECT_EQ(int_getFuncLevel(low), 1u);
   EXPECT_EQ(low->s_refcount, 1u);
   ASSERT_NE(int_getLevel(1), nullptr);
   EXPECT_STREQ(int_getLevel(1)->i_suffix, "i1");
-  /* A plain interrupt function: level 2, bit 2. */
-  Symbol *high = fn("_high", 0x10);
-  gInt.intlevel = 1;
-  int_addFunc(high);
+  EXPECT_TRUE(gLines.empty()) << gLines;
+}
+
+/* A plain interrupt function: level 2, bit 2; the one on level 1 stays. */
+TEST_F(Levels, PlainInterruptTakesLevelTwo) {
+  addLowAndHigh();
   EXPECT_EQ(gInt.intlevel, 4u);
   EXPECT_EQ(int_getLevelMask(), 6u);
   EXPECT_EQ(int_getFuncLevel(high), 2u);
-  /* A function that is no interrupt function while intlevel is 4: level 2,
-  ** the mask untouched; on both levels its level is the higher one. */
+  EXPECT_EQ(int_getFuncLevel(low), 1u);
+  ASSERT_NE(int_getLevel(2), nullptr);
+  EXPECT_STREQ(int_getLevel(2)->i_suffix, "i2");
+  EXPECT_TRUE(gLines.empty()) << gLines;
+}
+
+/* A function that is no interrupt function while intlevel is 4: level 2,
+** the mask untouched; on both levels its level is the higher one. */
+TEST_F(Levels, OrdinaryFunctionFollowsIntlevel) {
+  addLowAndHigh();
   Symbol *plain = fn("_plain", 0);
-  int_addFunc(plain);
+  addAt(4, plain);
   EXPECT_EQ(int_getLevelMask(), 6u);
-  gInt.intlevel = 2;
-  int_addFunc(plain);
+  EXPECT_EQ(int_getFuncLevel(plain), 2u);
+  addAt(2, plain);
   EXPECT_EQ(int_getFuncLevel(plain), 2u);
   Vector *all = int_getAllLevelFuncs();
   ASSERT_EQ(vec_size(all), 4u);
   EXPECT_EQ(vec_elementAt(all, 0), low);
   EXPECT_EQ(vec_elementAt(all, 1), plain);
   EXPECT_EQ(vec_elementAt(all, 2), high);
+  EXPECT_EQ(vec_elementAt(all, 3), plain);
   vec_destroy(all);
-  /* Main-line code registers a plain function as a level-1 root. */
-  gInt.intlevel = 1;
-  int_addFunc(fn("_asm", 0));
-  EXPECT_EQ(gInt.intlevel, 2u);
   EXPECT_TRUE(gLines.empty()) << gLines;
-  /* Several bits: 692, registration goes on at the lowest. */
-  gInt.intlevel = 6;
+}
+
+/* Main-line code registers a plain function as a level-1 root. */
+TEST_F(Levels, MainLineFunctionIsALevelOneRoot) {
+  addLowAndHigh();
+  Symbol *root = fn("_asm", 0);
+  EXPECT_EQ(addAt(1, root), 2u);
+  EXPECT_EQ(int_getFuncLevel(root), 1u);
+  EXPECT_TRUE(gLines.empty()) << gLines;
+}
+
+/* Several bits: 692, registration goes on at the lowest. */
+TEST_F(Levels, SeveralLevelBitsWarnAndUseTheLowest) {
+  addLowAndHigh();
+  EXPECT_TRUE(gLines.empty()) << gLines;
   Symbol *both = fn("_both", 0x10);
-  int_addFunc(both);
+  addAt(6, both);
   EXPECT_NE(gLines.find("(692)"), std::string::npos) << gLines;
   EXPECT_EQ(int_getFuncLevel(both), 1u);
 }
 
-TEST_F(Levels, Options) {
+TEST_F(Levels, IvtInitOption) {
   EXPECT_EQ(int_getIvtInit(), IVTBASE_UNKNOWN);
   struct {
     const char *word;
@@ -117,13 +153,24 @@
     cg_option(c.word);
     EXPECT_EQ(int_getIvtInit(), c.ivt) << c.word;
   }
+  EXPECT_TRUE(gLines.empty()) << gLines;
+}
+
+TEST_F(Levels, UndefintsOption) {
   EXPECT_EQ(int_getUndefHandling(), (uint32_t)UNDEFINTS_UNKNOWN);
   cg_option("--undefints=swbp");
   EXPECT_EQ(int_getUndefHandling(), 3u);
   EXPECT_STREQ(int_getUndefHandlingText(), "software breakpoint instruction");
-  cg_option("--undefints=SWBP2");
-  cg_option("--undefints=Reset");
-  EXPECT_STREQ(int_getUndefHandlingName(), "swbp");
+  /* Neither of these words changes the setting. */
+  for (const char *word : {"--undefints=SWBP2", "--undefints=Reset"}) {
+    cg_option(word);
+    EXPECT_EQ(int_getUndefHandling(), 3u) << word;
+    EXPECT_STREQ(int_getUndefHandlingName(), "swbp") << word;
+  }
+  EXPECT_TRUE(gLines.empty()) << gLines;
+}
+
+TEST_F(Levels, LevelMaskAndIndirCallsOptions) {
   cg_option("--interrupts=6");
   EXPECT_EQ(int_getLevelMask(), 6u);
   EXPECT_FALSE(int_anyIndirCalls());
